Running out of memory while a list or map is copied, or while a member is added to a map, is handled badly. A failed copy loses the elements it has already copied, and a failed insertion of a long key can leave the map with a broken member in it. A failed copy should give its memory back, and a failed insertion should leave the map unchanged, so that callers can recover from std::bad_alloc.

The problem is in two helpers that do work which can throw while their state is half built. In copiedBlock, the block is held by a plain pointer while each element is copy-constructed. If T(item) throws, the exception passes straight through and nothing frees the block. The List and Map copy constructors call this helper to initialise block_, so their objects are not complete yet and their destructors do not run. Take a list of three texts, each too long to stand inside a Value. If the third copy fails, block->size is 2, and both copied texts are lost together with the block.

In insertAt, the order of the steps is at fault. Key(key) allocates when the name is longer than 7 bytes, yet it runs after the members have moved. Suppose a full map of 4 members grows for a long key at index 1. block_ is already the grown block with size 4 when Key(key) throws, so slot 1 counts as a member but was never constructed, and the member in slot 4 lies beyond the size. If there is spare room, 3 members and index 1 end with an emptied member in slot 1 and the last member in slot 3, outside the size of 3.

For copiedBlock I catch the exception, destroy the elements that were built, free the block and rethrow. The size already counts exactly the constructed elements, so it tells the cleanup where to stop: in the example it destroys elements 1 and 0. deleteBlock knows how to free the block but is defined further down, so a declaration ahead of copiedBlock is enough and the size calculation stays in one place. Nested copies need nothing extra, because each level cleans up its own block before the exception reaches the next one.

For insertAt, a rollback would mean moving members back. It is simpler to build the Key first and move it into place in all three branches. After that, the only step that can still throw is allocating the grown block, which happens before any member moves; if it fails, the local Key frees its own text. This also changes one result that needs no failure. With members b holding "x" and c holding "a", inserting under the text viewed from c's value shifts the members first, so the view then reads "x" and the new member gets the wrong name. With the name copied up front, it is stored as "a".

That last case makes a direct test: the keys should come out as a, b, c. The failure paths need a way to make an allocation fail, which still has to be worked out for the tests; they should check that the map compares equal to its earlier copy and that a failed copy gives its blocks back. One limit remains: destroying a nested list or map uses a std::vector as its stack, so the cleanup itself needs a little ordinary memory, as any destruction of such values does.

@@ -52,16 +52,26 @@
   return block;
 }
 
+template <class T>
+void deleteBlock(detail::Block<T>* block);
+
 // A block holding copies of `items`, or none when there are none.
 template <class T, class Items>
 detail::Block<T>* copiedBlock(const Items& items) {
   if (items.size() == 0) return nullptr;
   detail::Block<T>* block = newBlock<T>(items.size());
-  for (const T& item : items) {
-    new (block->items() + block->size) T(item);
-    // The size grows after each copy is built, so it counts constructed elements and doubles as
-    // the index of the next free slot.
-    ++block->size;
+  try {
+    for (const T& item : items) {
+      new (block->items() + block->size) T(item);
+      // The size grows after each copy is built, so it counts constructed elements and doubles as
+      // the index of the next free slot.
+      ++block->size;
+    }
+  } catch (...) {
+    // No list or map owns the block yet, so the copies made so far are destroyed here.
+    while (block->size > 0) block->items()[--block->size].~T();
+    deleteBlock(block);
+    throw;
   }
   return block;
 }
@@ -260,6 +270,9 @@
 // the order breaks. It is turned into an index at once because growing replaces the block it
 // points into.
 Member* Map::insertAt(Member* position, std::string_view key, Value value) {
+  // A long name needs memory of its own. It is copied before any member moves, so that a failed
+  // allocation leaves the map as it was, and `key` may view a text held in this map.
+  Key name(key);
   const std::size_t index = static_cast<std::size_t>(position - begin());
   const std::size_t n = size();
   if (block_ == nullptr || n == block_->capacity) {
@@ -271,9 +284,9 @@
     deleteBlock(block_);  // its members were moved out and hold nothing
     grown->size = static_cast<std::uint32_t>(n);
     block_ = grown;
-    new (block_->items() + index) Member{Key(key), std::move(value)};
+    new (block_->items() + index) Member{std::move(name), std::move(value)};
   } else if (index == n) {
-    new (block_->items() + n) Member{Key(key), std::move(value)};
+    new (block_->items() + n) Member{std::move(name), std::move(value)};
   } else {
     Member* items = block_->items();
     // Slot n is raw memory, so the last member is constructed there; the slots below hold live
@@ -281,7 +294,7 @@
     // slot is overwritten.
     new (items + n) Member(std::move(items[n - 1]));
     for (std::size_t i = n - 1; i > index; --i) items[i] = std::move(items[i - 1]);
-    items[index].first = Key(key);
+    items[index].first = std::move(name);
     items[index].second = std::move(value);
   }
   ++block_->size;
